Saving a custom function succeeds even when a named harmonic holds a NaN or infinite number, or an envelope type outside 0 to 3, and such a file cannot be loaded again. The save should fail with a reason naming the harmonic and value, and leave the existing file alone.

WriteFunFile starts the INI batch and goes straight into the loop over the harmonics, without looking at any value. A NaN Frequency therefore goes to the INI service like any other number, and the class library's formatter gives NAN for it. The reader probably accepts finite numbers only, and a TypeOfAmplitude from 0 to 3 only, and I expect one bad value to make it refuse the whole file. So a save can report success and still replace a good file with one that does not load.

I want the writer to refuse what the reader refuses. Clamping or replacing the value would save a function that differs from the one in the table without telling anyone. Leaving out the harmonic would also renumber the ones after it or end the list early. WriteFunFile already returns false and takes an error text, and the generator passes a string for that reason when it saves the harmonic table, so a refusal fits the existing interface. I do the check in its own loop before the TIniFile exists. Returning from the middle of an open batch would leave pending changes to the destructor, and I would rather not depend on what it does with them.

The check has to stop at the first harmonic without a name, as the writing loop does, because values after that point never reach the file. It looks at all six floating-point fields even when the envelope type is 0, since they are all saved. An empty amplitude entry is stored as -999, which is finite, so it still saves. A null error pointer gets only the false result.

Take a function whose second harmonic is named and has a NaN Frequency. Today the save goes ahead with that value; afterwards it returns false with "[Harm1] Frequency is not a value a .fun file can hold". A TypeOfAmplitude of 4 in the first harmonic gives the same text with [Harm0] TypeOfAmplitude. A test should pin down both cases, check that an existing target keeps its content, and confirm that a NaN behind a nameless harmonic does not block the save.

@@ -165,6 +165,22 @@
 };
 
 std::string HarmSection(int i) { return "Harm" + std::to_string(i); }
+
+// The key of the first value of a harmonic that ReadFunFile would refuse, or null when there is
+// none: numbers must be finite and the envelope in range.
+const char* UnreadableKey(const TWave& w)
+{
+    const struct {
+        const char* Key;
+        double Value;
+    } floats[] = {{"Amplitude", w.Amplitude}, {"Phase", w.Phase},
+                  {"Frequency", w.Frequency}, {"PhaseAmp", w.PhaseAmp},
+                  {"FrequencyAmp", w.FrequencyAmp}, {"PercModulation", w.PercModulation}};
+    for (const auto& f : floats)
+        if (!std::isfinite(f.Value))
+            return f.Key;
+    return w.TypeOfAmplitude >= 0 && w.TypeOfAmplitude <= 3 ? nullptr : "TypeOfAmplitude";
+}
 
 }  // namespace
 
@@ -231,9 +247,19 @@
 
 bool WriteFunFile(const String& path, const FunFunction& function, std::string* error)
 {
+    const int count = std::min<int>(static_cast<int>(function.Harmonics.size()), WaveTableSize);
+    // Refused before anything is written, so the old file survives a function that could not be
+    // read back. Harmonics after a nameless one are not saved and so not checked.
+    for (int i = 0; i < count && !function.Harmonics[static_cast<std::size_t>(i)].Name.empty(); ++i) {
+        const char* key = UnreadableKey(function.Harmonics[static_cast<std::size_t>(i)]);
+        if (key == nullptr)
+            continue;
+        if (error != nullptr)
+            *error = "[" + HarmSection(i) + "] " + key + " is not a value a .fun file can hold";
+        return false;
+    }
     TIniFile ini{String()};
     ini.BeginUpdate();
-    const int count = std::min<int>(static_cast<int>(function.Harmonics.size()), WaveTableSize);
     for (int i = 0; i < count; ++i) {
         const TWave& w = function.Harmonics[static_cast<std::size_t>(i)];
         // Stops where the reader would stop, since later sections could not be read back.
